The output order test runs nurlo with standard output and standard error sent to one file, and each story prints just "before " ahead of its message. Two common situations go untested: both streams sent into one pipe, and a message that arrives after much story text, when part of that text is already written and the rest is still buffered. A flush that is wrong there would go unnoticed. Please cover the existing message cases in both situations, alone and combined, and keep the present file checks as strict as they are.

The present test builds one small story per case, runs it through run_into_one_file and compares the beginning of the resulting file with an expected string. The shell command always ends in "> both 2>&1", so standard output is always a regular file. The text ahead of the message is always the seven characters "before " plus whatever newline comes first. The whole prefix therefore sits in the output buffer when the message is written, and that is the one buffer state the test exercises.

That state catches a missing flush, but it says little about a long run. Once a story has printed more than one block, some of its text has left the process and some has not. A mistake in how the remainder is flushed would show up as a message in the middle of the text, or as lines lost or doubled. A pipe is also not a terminal, so it is buffered in the same manner, and it is how people usually send both streams to a pager or another program. Neither situation is exercised by these cases.

The six cases already describe the interesting messages, so I want to reuse them and vary only their surroundings. I turn the array into the return value of order_cases, with order_case at namespace scope, and put the body of the loop into check_order, which takes a destination and a number of opening lines. Nesting two more loops inside the single existing test would also work, but a failure would then not say which situation broke. Four short tests give each combination its own name, and the existing test keeps its name with zero opening lines.

For the pipe, the command becomes "2>&1 | cat > both" after the input redirection. Both streams of nurlo then share one pipe, so the order in which cat receives the bytes is the order in which nurlo wrote them. The result still lands in the file both, so reading it back does not change. The cd applies to the whole pipeline, because && binds more loosely than the pipe does.

For the long text, each opening line holds 59 characters and a newline, and 1200 of them make 72000 bytes. That is more than 64 KiB, which probably exceeds the block size nurlo uses, and I still have to check that size. Each line is shorter than the 80 columns that the machine assumes without a terminal, so wrapping should not alter it. [MORE] pauses need both standard input and output to be terminals, so they do not come into play either. I print the lines one after another instead of writing a loop in story code, because this keeps the test free of counters and branches that could themselves be wrong.

The lines end with a new_line instruction, given as 0xBB, because I do not want to rely on how the string encoder treats a newline character inside print. At two thirds of a byte per Z-character the story grows to roughly 50 KB, which is comfortable for version 5. The "text" buffer is laid out before the code, so its address stays low and the read cases keep working.

The expected strings all begin with the newline that start-up writes, and the opening lines belong right after it. So check_order makes opening from that newline plus the lines, and compares the rest of the output with c.expected.substr(1). With zero lines, the division case requires the output to begin with "\n" and to continue with "before \n*** Division by zero\nafter ". Together that is exactly the string compared today, so nothing is loosened.

With 1200 lines the same case requires 72001 bytes of opening text, and then the same "before \n*** Division by zero\nafter ". If the message came out while the last part of the text was still buffered, the opening would be interrupted and the check would fail. The present test cannot see this, because its story never prints those lines. I check the opening separately and, on failure, report only the first 200 characters, since a full comparison would print tens of thousands of characters. Skipping to the next case at that point also keeps substr from being called with a position beyond the end of a short output.

What the tests should pin down is the position of each message, both in a file and in a pipe, with the text ahead of it complete. They should not fix the block size or the number of flushes, since nurlo may change those freely as long as the order holds.

@@ -1,7 +1,7 @@
 // Standard output is written in large blocks when it is not a terminal;
-// standard error is not buffered. With both sent to one file, every
-// message on standard error must still come after the story text printed
-// before it.
+// standard error is not buffered. With both sent to one file or one pipe,
+// every message on standard error must still come after the story text
+// printed before it, whether that text fills a part of a block or many.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,29 +18,33 @@
 
 namespace {
 
-// Runs nurlo with standard output and standard error into one file.
-std::string run_into_one_file(const std::vector<uint8_t>& image, const std::string& options,
-                              const std::string& input) {
+// Where standard output and standard error go together.
+enum class destination { file, pipe };
+
+// Runs nurlo with standard output and standard error into one file, or
+// into one pipe whose other end is copied to a file.
+std::string run_into_one(destination to, const std::vector<uint8_t>& image, const std::string& options,
+                         const std::string& input) {
     std::string dir = make_temp_dir();
     write_file(dir + "/story", image);
     write_file(dir + "/in", input);
-    std::string command = "cd '" + dir + "' && '" + NURLO_BINARY + "' " + options + " story < in > both 2>&1";
+    std::string command = "cd '" + dir + "' && '" + NURLO_BINARY + "' " + options + " story < in ";
+    command += to == destination::pipe ? "2>&1 | cat > both" : "> both 2>&1";
     EXPECT_NE(std::system(command.c_str()), -1);
     return read_file(dir + "/both");
 }
 
-// Each story prints "before ", does what writes to standard error, prints
-// "after " and quits (or stops on the way).
-TEST(output_order, messages_follow_the_text_before_them) {
-    struct order_case {
-        const char* name;
-        std::string options;
-        std::string input;
-        std::function<void(story_builder&)> middle;
-        std::string expected;
-    };
+struct order_case {
+    const char* name;
+    std::string options;
+    std::string input;
+    std::function<void(story_builder&)> middle;
+    std::string expected;  // from the newline start-up writes first
+};
+
+std::vector<order_case> order_cases() {
     const std::string help = "Arrow keys: ^v<>    Function keys: 123456789\n";
-    const order_case cases[] = {
+    return {
         {"division by zero", "", "", [](story_builder& b) { b.op(op_div, {small(1), small(0)}).store(0); },
          "\nbefore \n*** Division by zero\nafter "},
         {"object trace", "-d", "", [](story_builder& b) { b.op(op_insert_obj, {small(1), small(2)}); },
@@ -56,20 +60,48 @@
         {"invalid instruction", "", "", [](story_builder& b) { b.op_raw({0xBE, 0x1E, 0xFF}); },
          "\nbefore \n*** Invalid instruction: 1E"},
     };
-    for (const order_case& c : cases) {
+}
+
+// Opening lines of 60 bytes each, 72000 in all: more than 64 KiB.
+constexpr int long_opening = 1200;
+
+// Each story prints the opening lines and "before ", does what writes to
+// standard error, prints "after " and quits (or stops on the way).
+void check_order(destination to, int opening_lines) {
+    const std::string line = "story text that stands in the buffer when the message comes";
+    std::string opening = "\n";
+    for (int i = 0; i < opening_lines; i++) opening += line + "\n";
+    for (const order_case& c : order_cases()) {
         story_builder b(5);
         b.objects({}, std::vector<object_definition>(2));
         b.label("text");
         b.byte(20);
         b.fill(23, 0);
         b.start();
+        for (int i = 0; i < opening_lines; i++) {
+            b.print(line);
+            b.op(0xBB);  // new_line
+        }
         b.print("before ");
         c.middle(b);
         b.print("after ");
         b.op(op_quit);
-        std::string both = run_into_one_file(b.finish(), c.options, c.input);
-        EXPECT_EQ(both.substr(0, c.expected.size()), c.expected) << c.name;
+        std::string both = run_into_one(to, b.finish(), c.options, c.input);
+        if (!both.starts_with(opening)) {
+            ADD_FAILURE() << c.name << ": opening text not whole, output begins: " << both.substr(0, 200);
+            continue;
+        }
+        std::string expected = c.expected.substr(1);  // its newline is in opening
+        EXPECT_EQ(both.substr(opening.size(), expected.size()), expected) << c.name;
     }
 }
 
+TEST(output_order, messages_follow_the_text_before_them) { check_order(destination::file, 0); }
+
+TEST(output_order, messages_follow_the_text_in_a_pipe) { check_order(destination::pipe, 0); }
+
+TEST(output_order, messages_follow_long_text) { check_order(destination::file, long_opening); }
+
+TEST(output_order, messages_follow_long_text_in_a_pipe) { check_order(destination::pipe, long_opening); }
+
 }  // namespace
